The converter's tests look at the bytes only after whole blocks of eight steps. A driver that sent all its frames in the first step would therefore still pass the test of the first round after a start. After an unplug, only the total size and the one changed channel are checked, and no case covers a run stopped within its first round.

Please make the tests show that at most one channel goes out per step, that several changed channels follow in channel order, and that every channel goes out exactly once after a restart or a replug. With the library missing, check that the converter receives no calls or bytes.

The device promises one channel per simulation step, sent only on change, and one full round of all channels right after a start. The test of that first round sets eight values, starts, calls `bench->Step(8)` and compares everything written with one list of 32 bytes. This proves the content and the order of the frames. It does not prove in which of the eight steps each frame was written, because all the steps run before the first look.

A concrete case shows the gap. With counts 10 to 17 on the channels, the present expectation begins with 0x02, '2', 11, 0x03 and ends with 0x02, '1', 10, 0x03. A driver that wrote all 32 bytes in the first step and nothing in the other seven would give the same buffer and pass. If I look after each step, the first look must give exactly one frame, 0x02, '2', 11, 0x03. That driver would then hand over eight frames and fail at once.

Looking at single steps is easier when the expectation is a list of frames and not a flat run of bytes. I therefore want `TakeFrames`, which cuts what was written after each ETX. The cut is safe because a value byte equal to ETX goes out escaped, so 0x03 appears only at the end of a frame. An unfinished frame is not lost either: it stays as a last entry without its ETX, and the comparison fails on it.

The expected side needs a counterpart, `ChannelFrame`, which builds a frame from a channel index and a count in hundredths of a volt. It writes STX, the digit '1' plus the index, the value byte and ETX. The counts 2, 3 and 5 become 0x05 followed by the count plus 0x10. For channel index 2 and count 2 it gives 0x02, '3', 0x05, 0x12, 0x03, and for index 5 and count 100 it gives 0x02, '6', 100, 0x03.

There is a risk in computing expectations: a helper with the same mistake as the driver would hide it. I keep the helper tiny for that reason and do not call the driver's own conversion from it. `Take` also stays as it is, so tests that compare literal bytes can go on doing so. The raw escape bytes should remain pinned there, which the test of limited and escaped values probably does already.

The order after a start belongs in one place. The present list shows it: the second channel comes first and the first channel last. `WholeRound` produces the eight frames in that order from an array of counts, and `SetCounts` puts the same array on the inputs. The stimulus and the expectation then come from the same numbers, and a case reads as a row of counts.

The first-round test keeps its values 10 to 17. Each of the eight steps must now yield exactly the frame at its place in the round, which covers the content and order that the flat list covered and adds the step. The check that sixteen further steps send nothing while the values stay the same remains unchanged behind it.

A first round always has something to send in every step, so it says little about a few changes later in a run. For that I want a case that finishes the first round and then sets three channels out of order: index 5 to 1.0 V, index 0 to 0.25 V and index 2 to 0.5 V. Over the next eight steps, each look may hold at most one frame. Together they must be index 2 with 50, index 5 with 100 and index 0 with 25.

I deliberately do not demand the exact step for each of those three frames. The driver's description says the next channel goes out when its value changed, which suggests that an unchanged channel simply uses up its step. A case that insisted on this would pin more than the promise I want to protect. The order and the limit of one frame per step are what matters to someone using the converter.

The restart needs a case of its own. A run that stops after three steps has sent three channels and left five unsent. If the next start kept the memory of what was sent, the three finished channels would stay silent, although the converter may have lost its outputs in between. The case runs three steps, stops, starts again with the same values and expects all eight frames.

For this case I compare sorted lists. Whether the second run begins at the second channel or continues where the first one stopped is not settled by the present tests, and both send each channel once in eight steps. Equality of the sorted lists still excludes a missing, doubled or wrong frame. The counts 0, 1, 2, 3, 5, 100, 200 and 255 also put the limits and all three escaped bytes into a full round, so the expected round is 35 bytes long and not 32.

The unplug test has a similar weakness. It checks that 32 bytes were written and searches for the frame of index 3 with value 100. Twenty-eight of those bytes can be anything: seven repeats of the same frame would pass. Comparing the sorted frames with a round of seven zeros and one 100 covers both present checks and names the other seven channels as well. It stays independent of order for the same reason, because how far the driver's position moves while writes fail is not something I want to fix here.

The missing-library test claims in its name that nothing is sent, yet at its end it looks only at the log of opened and closed handles. `ftdi.Attach` already returns the attached board, so I can keep the reference and require both its `Written` bytes and its `Calls` to be empty. The board is held through a pointer in the fake, so the reference stays valid for the whole test.

The remaining changes are small. The helpers need `<array>` and `<cstdint>`, `<algorithm>` now serves the sort, and the opening comment should speak of each start. The comment above `Take` calls its result frames although it returns plain bytes, so it should say bytes once a real frame view stands beside it. The driver itself needs no change, and the new cases should pass with it as it stands. To see that they have teeth, it is worth trying them against a driver altered to send two channels in one step.

@@ -1,6 +1,6 @@
 // The ELV UDA 7 on the fake D2XX layer: channel values framed as value bytes
 // (limited, escaped), one channel a step and only on change, every channel
-// once after the start, the converter unplugged, the library missing.
+// once after each start, the converter unplugged, the library missing.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/elv/IO_UDA7.h"
 #include "fakes/FakeD2xx.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +19,41 @@
 namespace {
 
 const char* const Converter = "ELV USB-DA-Wandler";
+
+using TFrames = std::vector<TFakeBytes>;
+// A count (hundredths of a volt) for each channel, in channel order.
+using TCounts = std::array<Integer, 8>;
+
+// The frame that brings a count to a channel (0 .. 7): STX, the channel's
+// digit, the value byte, ETX; 2, 3 and 5 go as 5 and the byte plus 0x10.
+TFakeBytes ChannelFrame(Integer channel, Integer count)
+{
+    TFakeBytes frame = {0x02, static_cast<std::uint8_t>('1' + channel)};
+    if (count == 0x02 || count == 0x03 || count == 0x05) {
+        frame.push_back(0x05);
+        count += 0x10;
+    }
+    frame.push_back(static_cast<std::uint8_t>(count));
+    frame.push_back(0x03);
+    return frame;
+}
+
+// The eight frames of a whole round in the order after the first start: the
+// second channel first, the first channel last.
+TFrames WholeRound(const TCounts& counts)
+{
+    TFrames frames;
+    for (Integer step = 1; step <= 8; ++step)
+        frames.push_back(ChannelFrame(step % 8, counts[step % 8]));
+    return frames;
+}
+
+// For rounds that may begin at any channel.
+TFrames Sorted(TFrames frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 // A bench on the fake layer with the first converter chosen, its eight
 // inputs at 0 V until set.
@@ -35,7 +72,26 @@
     void TearDown() override { bench.reset(); }
 
     void Set(Integer channel, Extended value) { bench->SetInputValue(channel, value); }
-    // The frames written since the last look.
+    void SetCounts(const TCounts& counts)
+    {
+        for (Integer i = 0; i < 8; ++i)
+            Set(i, 0.01L * counts[i]);
+    }
+    // The frames written since the last look, each up to its ETX (an ETX
+    // within a value is escaped).
+    TFrames TakeFrames()
+    {
+        TFrames frames;
+        bool open = false;
+        for (std::uint8_t byte : Take()) {
+            if (!open)
+                frames.emplace_back();
+            frames.back().push_back(byte);
+            open = byte != 0x03;
+        }
+        return frames;
+    }
+    // The bytes written since the last look.
     TFakeBytes Take()
     {
         TFakeBytes written;
@@ -62,15 +118,39 @@
 
 TEST_F(UDA7Test, RightAfterTheStartEveryChannelGoesOutInEightSteps)
 {
-    for (Integer i = 0; i < 8; ++i)
-        Set(i, 0.01L * (i + 10));
-    bench->Start();
-    bench->Step(8);
-    EXPECT_EQ(Take(), (TFakeBytes{0x02, '2', 11, 0x03, 0x02, '3', 12, 0x03, 0x02, '4', 13, 0x03, 0x02, '5', 14, 0x03,
-                                  0x02, '6', 15, 0x03, 0x02, '7', 16, 0x03, 0x02, '8', 17, 0x03, 0x02, '1', 10, 0x03}));
+    const TCounts counts = {10, 11, 12, 13, 14, 15, 16, 17};
+    const TFrames expected = WholeRound(counts);
+    SetCounts(counts);
+    bench->Start();
+    for (Integer step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        bench->Step();
+        EXPECT_EQ(TakeFrames(), TFrames{expected[step]});
+    }
     // Unchanged values send nothing.
     bench->Step(16);
     EXPECT_TRUE(Take().empty());
+    bench->Stop();
+}
+
+TEST_F(UDA7Test, ChangedChannelsGoOutOneAStepInChannelOrder)
+{
+    bench->Start();
+    bench->Step(8);
+    Take();
+    Set(5, 1.0L);
+    Set(0, 0.25L);
+    Set(2, 0.5L);
+    TFrames sent;
+    for (Integer step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        bench->Step();
+        const TFrames frames = TakeFrames();
+        EXPECT_LE(frames.size(), 1u);
+        sent.insert(sent.end(), frames.begin(), frames.end());
+    }
+    // The first channel ends the round here too.
+    EXPECT_EQ(sent, (TFrames{ChannelFrame(2, 50), ChannelFrame(5, 100), ChannelFrame(0, 25)}));
     bench->Stop();
 }
 
@@ -135,6 +215,26 @@
     bench->Stop();
 }
 
+// Stopped within the first round, the next start sends every channel once,
+// those already sent among them, though no value changed.
+TEST_F(UDA7Test, StoppedWithinTheFirstRoundTheNextStartSendsEveryChannel)
+{
+    const TCounts counts = {0, 1, 2, 3, 5, 100, 200, 255};
+    SetCounts(counts);
+    bench->Start();
+    bench->Step(3);
+    EXPECT_EQ(TakeFrames().size(), 3u);
+    bench->Stop();
+    Take();
+    bench->Start();
+    bench->Step(8);
+    EXPECT_EQ(Sorted(TakeFrames()), Sorted(WholeRound(counts)));
+    bench->Step(8);
+    EXPECT_TRUE(Take().empty());
+    bench->Stop();
+    EXPECT_EQ(ftdi.HandleFault(), "");
+}
+
 TEST_F(UDA7Test, UnpluggedMidRunReopensAtTheNextStart)
 {
     bench->Start();
@@ -149,10 +249,7 @@
     bench->Start();
     bench->Step(8);
     // Every channel goes out again, the one changed meanwhile among them.
-    const TFakeBytes written = Take();
-    EXPECT_EQ(written.size(), 32u);
-    const TFakeBytes changed = {0x02, '4', 100, 0x03};
-    EXPECT_NE(std::search(written.begin(), written.end(), changed.begin(), changed.end()), written.end());
+    EXPECT_EQ(Sorted(TakeFrames()), Sorted(WholeRound({0, 0, 0, 100, 0, 0, 0, 0})));
     bench->Stop();
     EXPECT_EQ(ftdi.HandleLog, (std::vector<std::string>{"open 1 board 1", "close 1", "open 2 board 1", "close 2"}));
     EXPECT_EQ(ftdi.HandleFault(), "");
@@ -163,7 +260,7 @@
     TDriverBench::RegisterRows(VendorDeviceRows());
     TFakeD2xx ftdi;
     ftdi.Missing = true;
-    ftdi.Attach(Converter);
+    TFakeD2xxBoard& converter = ftdi.Attach(Converter);
     TDriverBench bench("TUDA7");
     bench.Settings(TDriverBench::Cancel);
     EXPECT_EQ(bench.LastRows[0].Items, (std::vector<AnsiString>{"Kein"}));
@@ -173,6 +270,8 @@
     bench.Stop();
     EXPECT_EQ(bench.DriverMissing("ELV-UDA 7"), 2);
     EXPECT_TRUE(ftdi.HandleLog.empty());
+    EXPECT_TRUE(converter.Calls.empty());
+    EXPECT_TRUE(converter.Written.empty());
 }
 
 } // namespace
